The value and name captions attached to a control do not follow it. Their texts change only when the user's own change is pushed to the parameter, so after host automation or a preset load the knob moves while the caption keeps the old reading. A caption can also stay blank until the control is first touched. Hiding or greying a control leaves its captions as they were. Captions should show the parameter's current text once their control has been repainted, and should be hidden, shown, greyed and ungreyed with it. The caption format stays the same.

Caption texts are written in one place today, at the end of SetDirty. That code runs only after the early return on `!pushParamToPlug || !mOwnerPlug || mBoundParam < 0`, so a caption changes only when the control itself has just handed its value to the plug-in. For a drag or a typed value that is enough. For values travelling the other way it is not.

Values from the plug-in arrive through SetValueFromPlug, which by its contract never pushes and so marks the control dirty with the push flag off. SetDirty then returns before it reaches the captions. The control is repainted at its new position, and the text beside it still describes the old one.

A concrete case: a gain parameter displays 3.5 with label dB, and the user's last drag has left the value caption at "3.5 dB". The host then automates the parameter until its display reads 6.0. Under the present lines SetDirty(false) returns early and the caption stays at "3.5 dB" next to a knob drawn for 6.0. It stays wrong until the user moves that knob.

The same early return explains blank captions. A caption created with an empty string gets its first text from the first push. An editor that has just been opened therefore shows the knob at the right position with nothing beside it, even though the parameter has a name and a value from the start.

The obvious remedy is to move the caption code above the early return, so that every SetDirty call refreshes the captions. I decide against that because of threads. The editor accepts plug-in pushes from a host thread that holds the plug-in mutex, while drawing belongs to the user-interface thread. A caption's text is a std::string, and replacing it during a push could collide with a caption that is being drawn at that moment.

SetClean is the better place. The drawing pass calls it once a control has been painted, which puts the refresh on the user-interface thread. Every change that needs a caption update has already made the control dirty, so a SetClean is due anyway. Controls also start out dirty, so the first paint fills captions that nobody has touched yet.

In the gain example, SetDirty(false) still leaves the caption alone. The next SetClean finds mNeedsPaint true, reads the parameter and sets the caption to "6.0 dB". If the change also set mPaintAgain, a second SetClean follows and offers the same text again. SetTextFromPlug takes a text only when it differs, so that second call does not make the caption dirty again.

I make the refresh in SetClean depend on mNeedsPaint, and the test has to come before mNeedsPaint is overwritten with mPaintAgain. A control that is cleaned without having been dirty has nothing new to report. The condition matters most when an effect gives several controls the same caption. Without it, two controls lying inside the caption's repaint region could keep replacing each other's text, and each replacement would ask for another paint.

The refresh after a push in SetDirty stays, because a user who is dragging should see the text change with the value and not one paint later. Both places need the same steps, so I put them in a file-local function that takes the plug-in, the parameter index and the two caption pointers. It uses only public operations, so the class declaration does not change. The string is built exactly as now, from the display, a space and the label, including the space when the label is empty.

Hide and GrayOut have the matching gap for state. Hide sets mHidden and marks its own control for painting, and GrayOut does the same for mGreyedOut and the blend weight. Neither touches mValueCaption or mNameCaption. IGraphics::HideControl works by parameter index, so it does not reach a plain ITextControl, which is unbound. A hidden knob can therefore leave its name standing in an empty spot. The grey state counts for more than looks, because the editor's hit search skips grey controls. A greyed caption stops taking clicks together with its control. Whether each kind of caption also draws paler depends on how its Draw uses the blend, which still has to be checked.

I pass the state on only when the caption is not already in it. This avoids marking a caption for painting when nothing changes, for example when a caption bound to the same parameter has already been hidden by index. It also prevents endless recursion if two text controls name each other as captions. For that to hold, mHidden and mGreyedOut must be set before the captions are told, so the new calls come directly after those assignments.

Two consequences are worth knowing. A caption that the effect has hidden separately comes back when its control is shown with Hide(false), because the caption now takes its control's state. A caption shared by several controls follows whichever of them was last painted after a change, hidden, or greyed. I accept both, since attaching a caption to a control already says that the two belong together, and an effect that wants an independent text can leave it unattached.

One point needs checking in the drawing pass. It probably draws and cleans the controls one at a time, in which case a caption changed by SetClean is either drawn later in the same pass or stays dirty for the next one. If the pass drew everything first and cleaned everything afterwards, a caption could be cleaned before its new text had been on screen. Any control class that overrides SetClean must also still call the base version.

A test should give a bound control both captions, change the parameter from the host side, and check that the texts are unchanged before SetClean and correct after it. A second SetClean with no new change should leave the captions' dirty state alone. Further checks should call Hide and GrayOut with true and then false and compare IsHidden and IsGrayed on the captions, and confirm that a user push still updates the text at once. An unbound control should leave its caption texts untouched.

@@ -3,6 +3,9 @@
  * mNormValue and then through SetDirty. SetDirty clamps the value to the limits and marks the
  * control for painting. When asked, it also pushes the value to the bound parameter and refreshes
  * the caption controls. mPaintAgain carries one more paint through SetClean.
+ *
+ * The caption controls follow their control. SetClean refreshes their texts after a paint, so they
+ * also show values that came from the plug-in. Hide and GrayOut pass the new state on to them.
  */
 #include "IControl.h"
 
@@ -11,6 +14,55 @@
 #include "ITextControl.h"
 
 #include <string>
+
+namespace {
+
+// The parameter's display and its label with a space between: a display of 3.5 with label dB, for
+// instance, gives "3.5 dB".
+std::string ValueCaptionText(const IParam& param) {
+  char display[MAX_PARAM_DISPLAY_LEN];
+  param.GetDisplayForHost(display, true);
+  std::string caption = display;
+  caption += ' ';
+  caption += param.GetLabelForHost();
+  return caption;
+}
+
+// Sets the captions, either of which may be null, to what the parameter shows now. A caption takes
+// a text only when it differs, so a caption that is up to date is not painted again.
+void RefreshCaptions(IPluginBase* pPlug, int paramIdx, ITextControl* pValueCaption,
+                     ITextControl* pNameCaption) {
+  if (!pPlug || paramIdx < 0) {
+    return;
+  }
+  const IParam* pParam = pPlug->GetParam(paramIdx);
+  if (!pParam) {
+    return;
+  }
+  if (pValueCaption) {
+    pValueCaption->SetTextFromPlug(ValueCaptionText(*pParam).c_str());
+  }
+  if (pNameCaption) {
+    pNameCaption->SetTextFromPlug(pParam->GetNameForHost());
+  }
+}
+
+// A caption already in the wanted state is left alone. That also ends the recursion when two text
+// controls are each other's captions.
+void HideCaption(ITextControl* pCaption, bool hide) {
+  if (pCaption && pCaption->IsHidden() != hide) {
+    pCaption->Hide(hide);
+  }
+}
+
+// The same for the greyed state.
+void GrayOutCaption(ITextControl* pCaption, bool gray) {
+  if (pCaption && pCaption->IsGrayed() != gray) {
+    pCaption->GrayOut(gray);
+  }
+}
+
+} // namespace
 
 IControl::IControl(IPluginBase* pPlug, const IRECT& rect, int paramIdx,
                    IChannelBlend::EBlendMethod blendMethod)
@@ -58,12 +110,18 @@
 
 void IControl::Hide(bool hide) {
   mHidden = hide;
+  // After mHidden is set: HideCaption relies on it to stop at a control already done.
+  HideCaption(mValueCaption, hide);
+  HideCaption(mNameCaption, hide);
   mPaintAgain = true;
   SetDirty(false);
 }
 
 void IControl::GrayOut(bool gray) {
   mGreyedOut = gray;
+  // After mGreyedOut is set, for the same reason as in Hide.
+  GrayOutCaption(mValueCaption, gray);
+  GrayOutCaption(mNameCaption, gray);
   // The weight lives in mBlendSetting, so every drawing call using this blend draws a greyed
   // control at GREYED_ALPHA.
   mBlendSetting.mWeight = gray ? GREYED_ALPHA : 1.0f;
@@ -82,26 +140,17 @@
     return;
   }
   mOwnerPlug->SetParameterFromGUI(mBoundParam, mNormValue);
-  // The captions are read from the parameter after the push; a display of 3.5 with label dB, for
-  // instance, sets the value caption to "3.5 dB".
-  const IParam* pParam = mOwnerPlug->GetParam(mBoundParam);
-  if (!pParam) {
-    return;
-  }
-  if (mValueCaption) {
-    char display[MAX_PARAM_DISPLAY_LEN];
-    pParam->GetDisplayForHost(display, true);
-    std::string caption = display;
-    caption += ' ';
-    caption += pParam->GetLabelForHost();
-    mValueCaption->SetTextFromPlug(caption.c_str());
-  }
-  if (mNameCaption) {
-    mNameCaption->SetTextFromPlug(pParam->GetNameForHost());
-  }
+  // The captions are read from the parameter after the push, so the user sees them change at once.
+  RefreshCaptions(mOwnerPlug, mBoundParam, mValueCaption, mNameCaption);
 }
 
 void IControl::SetClean() {
+  // A value from the plug-in has not reached the captions yet. They catch up here, in the drawing
+  // pass, and not in SetDirty, which a push from the plug-in may run on another thread. Cleaning a
+  // control that was not dirty leaves its captions alone.
+  if (mNeedsPaint) {
+    RefreshCaptions(mOwnerPlug, mBoundParam, mValueCaption, mNameCaption);
+  }
   // A change that set mPaintAgain survives one SetClean, so the control is painted once more.
   mNeedsPaint = mPaintAgain;
   mPaintAgain = false;
